Labels placed on the black panels have fixed bounds. When a text is wider than its bounds, the rest is simply cut off at the edge, often in the middle of a letter. The user gets no sign that something is missing and cannot read the remainder, which matters most for values that change while the program runs. A single line of plain text that does not fit should end in an ellipsis, and hovering over the label should show it in full. Texts that fit should look as they do today, and code that reads a label's text should still get all of it.

placedLabel creates a plain QLabel and gives it the rectangle that the caller passes. The existing comment says that these bounds are fixed and not managed by a layout. So nothing widens the label when its text needs more room than the rectangle offers.

A QLabel paints its whole text and lets the widget's edge clip it. It has no eliding of its own, and it shows a tool tip only if somebody sets one. The user therefore sees a fragment that may look like a complete value. The search bar places its status value, initially "Ready", in a rectangle 84 pixels wide and the found count in another of the same width. These values probably change during a search, and a longer status would lose its end.

The text cannot be shortened once in placedLabel. The function sees only the initial text, while the caller keeps the returned QLabel pointer and can call setText on it later. Shortening the stored text would also make text() return something that the caller never set. The decision has to be made when the label is painted or hovered, and the stored text has to stay whole.

That leaves an event filter or a small subclass. A filter could answer the tool tip event, but it would have to take over painting from outside the widget, where drawFrame is not accessible because it is protected. A subclass can override paintEvent and event directly. I choose a file-local PlacedLabel that inherits QLabel's constructors. placedLabel still returns a QLabel pointer, so callers need no change.

Both overrides rely on one helper, fittingText. It asks QFontMetrics::elidedText for the text shortened on the right to the width of contentsRect, and it gets the text back unchanged when it fits. Comparing the result with text() tells whether anything is cut, so the painted ellipsis and the tool tip always agree. The measurement uses the label's current font, so bold text is measured as bold.

If the text fits, paintEvent passes the event to QLabel::paintEvent, which is the painting that happens now. Otherwise it draws the frame and hands the shortened string to the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. The colour that placedLabel sets for WindowText therefore applies to the shortened text too, and a right-to-left layout is respected through visualAlignment.

For example, "Ready" in the rectangle {266, 8, 84, 16} probably measures well under 84 pixels. It is painted by QLabel both now and afterwards, and hovering over it brings up no tip. Suppose instead that the owner sets a status that measures 130 pixels. Under the present code the first 84 pixels appear and the remaining 46 are lost. Under the new code the label shows as many leading characters as fit together with the ellipsis into 84 pixels, and hovering shows the whole status. In both cases text() returns the full string.

Not every text can be shortened this way. Eliding markup could cut through a tag, and text with line breaks or word wrap is not one line whose width can be compared with the bounds. isOnePlainLine rejects these, and fittingText then returns the text untouched, so such labels keep QLabel's own painting and get no automatic tip. With the AutoText format, I use Qt::mightBeRichText to recognise markup, because QLabel itself decides that way. An empty text compares equal to its shortened form, so it also takes the ordinary path.

The tool tip needs some care of its own. QToolTip also guesses whether a string is markup, so a label explicitly set to PlainText that contains tags would be shown whole but formatted. Passing the text through Qt::convertFromPlainText makes the tip show the characters as written. If the owner has set a tool tip, that one takes precedence, because the override acts only when toolTip() is empty and otherwise leaves the event to QLabel.

I measure on each paint and each hover instead of storing a flag. A stored flag would have to be refreshed after every change of text, font and size, and setText is not virtual, so a subclass could not reliably catch it. Measuring one short line is cheap compared with painting it. It also means that a label which its owner widens later stops being shortened at its next paint without any further call.

One limit is worth knowing. The shortened text is drawn in contentsRect, which does not account for QLabel's margin or indent settings. placedLabel leaves both at their defaults, and with no frame those add no space. Whether any owner sets a margin on a returned label still has to be checked, though it is unlikely for labels placed by exact rectangles.

A test should create a label through placedLabel with narrow bounds and a long text, then check that text() is still complete. Sending it a QHelpEvent of type ToolTip should make QToolTip visible, and the same event on a label with a short text should not. It should also set a longer text after creation, to pin down that the measurement follows later changes. Two more cases are useful: a label with its own tool tip, where that tip must win, and a text with a line break, which must be left to QLabel. Exact pixel comparisons are best avoided, because the cut position depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's panels and controls with one look: each helper creates a widget as a child
  * of the given parent, which then owns it, and returns it to place or wire. blackPanel, bevelLine
- * and placedLabel set colours through the widget's palette; captionButton adds a guarded Alt key
+ * and placedLabel set colours through the widget's palette; placedLabel also ends a line of plain
+ * text that is too wide for its bounds in an ellipsis and shows it whole in a tool tip;
+ * captionButton adds a guarded Alt key
  * to a fading button; onResize attaches a watcher object that calls back on every resize of a
  * widget placed by hand.
  */
@@ -9,13 +11,69 @@
 
 #include <QFrame>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/ButtonArt.h"
 #include "widgets/GlimFade.h"
 
 namespace lumi {
+
+namespace {
+
+// A label for fixed bounds: one line of plain text that is too wide for them ends in an ellipsis
+// and is shown whole in a tool tip. text() still returns the whole text.
+class PlacedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Measured at each hover, since the text, the font and the bounds can change at any time.
+        // A tool tip set by the label's owner is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // Converted, because a tool tip would take plain text with tags in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Markup, wrapped text and text of several lines cannot be shortened at the right edge.
+    bool isOnePlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The text as it fits into the bounds; equal to text() when nothing is cut.
+    QString fittingText() const {
+        if (!isOnePlainLine()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QFrame* blackPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -43,9 +101,10 @@
 }
 
 QLabel* placedLabel(QWidget* parent, const QString& text, QRect where, QColor colour, bool bold) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlacedLabel(text, parent);
     // Placed at fixed bounds, not by a layout, so a caller that resizes must move it again (for
-    // instance through onResize).
+    // instance through onResize). The label never grows with its text; PlacedLabel shortens what
+    // it shows instead.
     label->setGeometry(where);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
